The command channel tests check the code and text of a reply, but they do not show that the channel is still in step with the server afterwards. The QUIT that ends the scripted cases would not reveal it, because Disconnect discards its failures. Please cover this for the scripted replies and the longest accepted reply: one more command has to get its own answer. Also cover several replies arriving together, a malformed answer to a command, and a command containing a CR or LF, which must be refused with nothing sent.

The channel has one basic promise: one command goes out, one complete reply comes in, and the next command gets the next reply. The scripted cases check the second part well. They compare NumericCode and the text lines of the last reply, and they do so for refused replies too. What they compare, though, is what the channel kept. None of it says where in the byte stream the channel stopped reading.

At first sight the end of each scripted case seems to cover that, because Disconnect(true) sends QUIT and the transcript must be NOOP followed by QUIT. It does not. The transcript is what the client wrote, and Disconnect is documented to discard failures while it tells the peer. If a stray line were still waiting, QUIT would read that line instead of its 221, the mismatch would be swallowed, and the transcript would still be NOOP, QUIT.

So I want a probe whose answer cannot be mistaken for anything else. HELP is a verb that the scripted server lets a test answer, and I script it as "214 in step". The code 214 belongs to no other script in this file, and neither does the text. If the probe gets anything else, the channel is out of step.

I split the probe into two small pieces. AnswerStepProbe scripts the server and has to run before Start, since answers are set before the server listens. ExpectInStep belongs to Session, next to Last, because it needs the channel. It sends HELP without an allowed code. That way a wrong answer shows up as a failed comparison with the actual code, where a required 214 would end the test with an exception that says less.

NOOP would be the obvious alternative for a probe, with a different answer for its second occurrence. I decide against it because NOOP is the very step these cases script, so the transcript would show NOOP twice and a reader would have to work out which one is the probe. A separate verb keeps both the script and the transcript readable.

In the scripted cases the probe goes after the two checks on the last reply, because it replaces that reply. The transcript expectation then becomes NOOP, HELP, QUIT. That is no weaker than before: the order is still fixed completely, and there is one more command in it. Since the loop covers accepted and refused answers alike, the probe also shows that a raised EIdSMTPReplyError leaves the connection usable, which matters to a client that carries on after a refusal.

The reply at the line ceiling deserves the same treatment. It consists of IdMaxReplyLines lines, which is 10000, ending in "250 end". Today the test checks the code 250 and the count of 10000 and then stops. With the probe, HELP must return 214 straight after those 10000 lines, so the limit is shown to accept the reply and to leave the stream at the right place.

All of these have only one reply in flight at a time, so a channel that read past a final line would find nothing there to take. The case that separates the two behaviours is a server that writes several replies at once. I script one NOOP answer with the six lines "250-a", "250 b", "550 5.1.1 c", "251-d", an empty line and "251 e". SendCmd must return 250 with the texts a and b, although the other four lines are probably already on their way.

The next GetResponse(250) must then raise on the 550 and leave its single text c readable, and GetResponse(251) must return 251 with d and e. The refusal sits in the middle on purpose, because it shows that raising for one reply does not drop the one behind it. The 550 also carries an enhanced code and the 251 does not, so I check that EnhancedCode is no longer available after the third reply. A reply object is reused, and its contract is that each new reply replaces it completely.

A malformed answer to a command is another failure after which the channel should still be usable. The line "abc" has fewer than four characters, so it ends a reply by itself, and its code is invalid. I add a two-line form, "abc-first" and "abc second", because there a reader that gave up at the first line would leave the second one for the next command. In both I expect EIdException and then a successful probe. I make no claim about what the last reply holds in between, because that is a separate question and the probe does not depend on it.

Then there is the command side. SendCmd is documented to raise EIdCommandLineBreak when the command contains a CR or an LF, before anything is written. If "NOOP\r\nNOOP" did go out, the server would see two commands and give two answers, while the channel reads one. This is the same loss of step from the other direction, so it belongs with these cases. None of the lines I am working in checks it.

I use four commands: CR LF between two commands, a lone CR, a lone LF, and a line end at the very end. The last one matters because WriteLn adds its own line end, so someone might think a trailing one harmless. Each goes through CheckCommandLine directly and through both numeric forms of SendCmd, the one with a single code and the one with a list. One of these also compares the message with RSCommandLineBreak.

The exception alone would not prove that nothing was written, so the test continues on the same connection. After every refused command the last reply must still be the 220 greeting. After all four, the probe must succeed and the transcript must be exactly HELP and QUIT. If any part of a refused command reached the server, a further line would appear in it.

I leave out the replies that fail partway, such as a peer that falls silent or one that never ends its reply. After EIdReplyTooLong the connection is documented as fit only to be closed, so demanding a working next command there would contradict the contract. The probe belongs only where the whole reply was read or where nothing was sent. No program code has to change for any of this, because the documented behaviour already promises it.

@@ -27,6 +27,10 @@
 
 // Flattens a reply's text into lines so it can be compared with a vector of expected lines.
 std::vector<std::u16string> Texts(const TIdReply& reply) { return reply.Text().Lines(); }
+
+// Scripts the answer Session::ExpectInStep asks for; call it before Start. No other script here
+// uses 214 or this text, so a leftover line of an earlier reply cannot pass for it.
+void AnswerStepProbe(ScriptedServer& server) { server.On("HELP", Reply("214 in step")); }
 
 // A connection with an open handler to the server, the greeting already read.
 struct Session {
@@ -46,6 +50,13 @@
   }
   // The static_cast relies on GetReplyClass above making LastCmdResult an SMTP reply.
   TIdReplySMTP& Last() { return static_cast<TIdReplySMTP&>(channel->LastCmdResult()); }
+
+  // One more command must get its own answer, which shows that the reply before it was read to its
+  // end and no further. Replaces the last reply.
+  void ExpectInStep() {
+    EXPECT_EQ(channel->SendCmd(u"HELP"), 214);
+    EXPECT_EQ(Texts(Last()), std::vector<std::u16string>{u"in step"});
+  }
 };
 
 // Each case gets a fresh server that answers NOOP with the scripted reply, then checks either the
@@ -108,6 +119,7 @@
     SCOPED_TRACE(c.name);
     ScriptedServer server;
     server.On("NOOP", c.answer);
+    AnswerStepProbe(server);
     server.Start();
     Session s(server);
     // The greeting must be read first, or SendCmd would take the 220 as NOOP's answer.
@@ -128,11 +140,14 @@
     // The refused reply stays readable after the exception.
     EXPECT_EQ(s.Last().NumericCode(), c.code);
     EXPECT_EQ(Texts(s.Last()), c.text);
+    // Accepted or refused, the reply is behind us. QUIT would not show a leftover line, since
+    // Disconnect discards its failures.
+    s.ExpectInStep();
     // Disconnect(true) sends QUIT through DisconnectNotifyPeer, so the transcript must end with
     // it.
     s.channel->Disconnect(true);
     ASSERT_TRUE(server.WaitDialogues(1, 2000));
-    EXPECT_EQ(server.Transcript(), (std::vector<std::string>{"NOOP", "QUIT"}));
+    EXPECT_EQ(server.Transcript(), (std::vector<std::string>{"NOOP", "HELP", "QUIT"}));
   }
 }
 
@@ -185,6 +200,80 @@
   EXPECT_EQ(s.channel->LastCmdResult().Code(), u"550");
 }
 
+// A server may write several replies at once. Each read takes the lines up to the next final line
+// and leaves the rest for the read after it.
+TEST(IdTCPConnectionTest, RepliesSentTogetherAreReadOneAtATime) {
+  ScriptedServer server;
+  server.On("NOOP", Reply({"250-a", "250 b", "550 5.1.1 c", "251-d", "", "251 e"}));
+  AnswerStepProbe(server);
+  server.Start();
+  Session s(server);
+  s.channel->GetResponse(220);
+  EXPECT_EQ(s.channel->SendCmd(u"NOOP", 250), 250);
+  EXPECT_EQ(Texts(s.Last()), (std::vector<std::u16string>{u"a", u"b"}));
+  // Refusing the second reply does not drop the third.
+  EXPECT_THROW(s.channel->GetResponse(250), EIdSMTPReplyError);
+  EXPECT_EQ(s.Last().NumericCode(), 550);
+  EXPECT_EQ(Texts(s.Last()), std::vector<std::u16string>{u"c"});
+  EXPECT_TRUE(s.Last().EnhancedCode().Available());
+  EXPECT_EQ(s.channel->GetResponse(251), 251);
+  EXPECT_EQ(Texts(s.Last()), (std::vector<std::u16string>{u"d", u"e"}));
+  // The enhanced code of the 550 went with that reply.
+  EXPECT_FALSE(s.Last().EnhancedCode().Available());
+  s.ExpectInStep();
+}
+
+// An answer with an invalid code is still read to its end, so the next command is not affected.
+TEST(IdTCPConnectionTest, MalformedAnswerLeavesTheChannelInStep) {
+  for (const ServerAction& answer : {Reply("abc"), Reply({"abc-first", "abc second"})}) {
+    SCOPED_TRACE(answer.lines.front());
+    ScriptedServer server;
+    server.On("NOOP", answer);
+    AnswerStepProbe(server);
+    server.Start();
+    Session s(server);
+    s.channel->GetResponse(220);
+    EXPECT_THROW(s.channel->SendCmd(u"NOOP", 250), EIdException);
+    s.ExpectInStep();
+  }
+}
+
+// One command is one line: a CR or an LF in it raises before anything is written.
+TEST(IdTCPConnectionTest, CommandWithLineBreakIsNotSent) {
+  const struct {
+    const char* name;
+    std::u16string command;
+  } cases[] = {
+      {"CR LF between two commands", u"NOOP\r\nNOOP"},
+      {"CR alone", u"NOOP a\rb"},
+      {"LF alone", u"NOOP a\nb"},
+      {"line end after the command", u"NOOP\r\n"},
+  };
+  ScriptedServer server;
+  AnswerStepProbe(server);
+  server.Start();
+  Session s(server);
+  s.channel->GetResponse(220);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(SmtpChannel::CheckCommandLine(c.command), EIdCommandLineBreak);
+    try {
+      s.channel->SendCmd(c.command, 250);
+      ADD_FAILURE() << "line break accepted";
+    } catch (const EIdCommandLineBreak& e) {
+      EXPECT_EQ(e.Message(), RSCommandLineBreak);
+    }
+    EXPECT_THROW(s.channel->SendCmd(c.command, {235, 334}), EIdCommandLineBreak);
+    // Nothing was sent, so nothing was read either: the greeting is still the last reply.
+    EXPECT_EQ(s.Last().NumericCode(), 220);
+  }
+  s.ExpectInStep();
+  s.channel->Disconnect(true);
+  ASSERT_TRUE(server.WaitDialogues(1, 2000));
+  // No part of the refused commands reached the server.
+  EXPECT_EQ(server.Transcript(), (std::vector<std::string>{"HELP", "QUIT"}));
+}
+
 // A read that fails before the final line of a reply leaves the last reply at the greeting.
 TEST(IdTCPConnectionTest, FailedRepliesKeepThePreviousLastReply) {
   struct Case {
@@ -282,11 +371,14 @@
   lines.push_back("250 end");
   ScriptedServer server;
   server.On("NOOP", Reply(lines));
+  AnswerStepProbe(server);
   server.Start();
   Session s(server);
   s.channel->GetResponse(220);
   EXPECT_EQ(s.channel->SendCmd(u"NOOP", 250), 250);
   EXPECT_EQ(s.channel->LastCmdResult().Text().Count(), IdMaxReplyLines);
+  // No line of it is left to answer the next command.
+  s.ExpectInStep();
 }
 
 TEST(IdTCPConnectionTest, DisconnectTellsThePeerOnlyWhileConnected) {
